With "Snake model" on, the bottom-right picture does not show where the snake ends up. On each frame it shows only the starting points. When the operation is chosen, it shows the points of every search iteration on top of each other, all in one colour. Please draw the fitted snake there as a closed outline joining its points in ring order. In a 24-bit picture it should be orange, to stand apart from the yellow points; in an 8-bit picture it should be 255. The starting points and iteration marks should stay, and parts of the outline outside the picture should be clipped.

The per-frame step, SnakeStep, builds the ring from the traced contour, draws its points into the bottom-right picture with DrawPoints, and then calls Search with a null picture. The points are therefore drawn before they move, and the result of the search never reaches that picture. An operator who looks at the bottom-right pane sees where the snake starts, not the shape it settles on.

SnakeChosen has the opposite problem. It passes the picture to Search, so the points of every iteration are drawn, which is deliberate: the comment there says that the search should be possible to follow. However, Search may run up to 100 iterations, and DrawPoints and Search both use the same yellow in a 24-bit picture. The final positions are in the picture, but nothing separates them from the earlier ones. In both functions the missing piece is the same: a drawing of the ring after Search returns.

The simplest idea is a second DrawPoints call after the search. I decide against it, because the squares have the same colour and size as the starting squares, so nobody could tell which is which. Passing the picture to Search in the per-frame step is worse, since it would bring the pile of iteration marks into every frame. A snake is a closed curve, so joining its points with lines says more than isolated squares do. A different colour then separates the result from the marks of the search.

The top-left pane already gets the fitted points as yellow squares through AppendAnalysisOverlays, and the session puts those into its snapshot. I leave that path alone. Its entries are rectangles, so slanted lines would need many tiny ones, and a caller that counts the entries would get a different number. The bottom-right picture is an ordinary Dib that this code already draws into, so the outline belongs there.

For the lines I use integer error stepping in DrawRingSegment, which covers both end points and all slopes. MarkRingPixel writes one pixel and handles the depths that DrawPoints supports: blue, green and red bytes at 24 bits, and 255 at 8 bits. Dib also offers SetPixelRgb, but that covers 24-bit pixels only, so I would still need a separate branch for 8-bit pictures. Writing through Row keeps both depths in one small function. It also matches the coordinates directly, because SnakePoint::y is a memory row and Row takes a memory row. No flip is needed for bottom-up pictures.

DrawFittedRing walks the ring with ForEachPoint, joins each point to the one before it, and finally joins the last point to the first. The closing segment is the part that is easy to forget, so I remember the first point explicitly. An empty ring draws nothing. A ring of one point marks a single pixel, because a segment with equal ends marks its start and never enters the loop. A ring of two points draws the line between them out and back, which is harmless.

Take a segment from (10, 10) to (14, 12). The new code marks (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). For a whole ring, suppose the search ends with the points (10, 10), (30, 10) and (20, 25). Today the per-frame step draws none of these final positions and shows only 3 x 3 outlines around the starting points. Afterwards row 10 is orange from column 10 to column 30, and two slanted lines run down to (20, 25) and back to (10, 10).

Clipping happens per pixel. MarkRingPixel returns for any coordinate outside the width or height, so a segment that leaves the picture keeps its visible part and never writes out of bounds. Segments should be short, since Resample puts a midpoint between points more than 20 apart, though a nearly exhausted pool can probably leave longer ones. The extra cost per frame is then roughly the length of the outline, and nothing is allocated.

The order of drawing matters. The outline comes after Search in both functions, so it lies on top of the yellow marks where they cross. The assignments to snakeFitted stay as they are, and drawing only reads the ring, so the fit itself does not change. Old outlines should not pile up from frame to frame, because the region analysis paints the source into that picture again before the snake draws.

A test should run the per-frame step on a frame with one clear region and check that the pixel at every fitted point is orange in the bottom-right picture. It should also check a pixel on the segment between the last and the first point, which pins down the closing line. The snake's points before and after drawing need no separate check. Any existing comparison of the whole bottom-right picture with fixed pixels would have to be looked at, because that picture is where the change is meant to be visible.

@@ -1,4 +1,7 @@
 #include "workbench/auxiliary_operations.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/histogram.h"
 #include "workbench/displays.h"
@@ -11,6 +14,8 @@
 
 constexpr int kHistogramSide = 256;
 constexpr int kSnakeMarkHalf = 1;  // the points are drawn as 3 x 3 squares
+// The fitted ring's outline: orange, apart from the yellow points of the search.
+constexpr RgbQuad kFittedRingColour{0, 128, 255, 0};  // blue, green, red
 
 void DrawHistogram(DetectionState& state) {
   EnsureDisplay(state.panes.display, kHistogramSide, kHistogramSide, 24);
@@ -27,6 +32,59 @@
   return true;
 }
 
+// One pixel of the fitted ring's outline (y is a memory row): orange in a 24-bit picture, 255 in
+// an 8-bit one. Outside the picture nothing happens.
+void MarkRingPixel(Dib& picture, int x, int y) {
+  if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) return;
+  if (picture.GetBitCount() == 24) {
+    uint8_t* pixel = picture.Row(y) + x * 3;
+    pixel[0] = kFittedRingColour.blue;
+    pixel[1] = kFittedRingColour.green;
+    pixel[2] = kFittedRingColour.red;
+  } else if (picture.GetBitCount() == 8) {
+    picture.Row(y)[x] = 255;
+  }
+}
+
+// The straight line between two points, both ends included.
+void DrawRingSegment(Dib& picture, SnakePoint from, SnakePoint to) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  const int stepX = from.x < to.x ? 1 : -1;
+  const int stepY = from.y < to.y ? 1 : -1;
+  int error = dx - dy;
+  MarkRingPixel(picture, from.x, from.y);
+  while (from.x != to.x || from.y != to.y) {
+    const int doubled = 2 * error;
+    if (doubled > -dy) {
+      error -= dy;
+      from.x += stepX;
+    }
+    if (doubled < dx) {
+      error += dx;
+      from.y += stepY;
+    }
+    MarkRingPixel(picture, from.x, from.y);
+  }
+}
+
+// The snake as a closed outline: its points joined in ring order, the last one to the first.
+void DrawFittedRing(const Snake& snake, Dib& picture) {
+  SnakePoint first;
+  SnakePoint previous;
+  bool started = false;
+  snake.ForEachPoint([&](SnakePoint p) {
+    if (started) {
+      DrawRingSegment(picture, previous, p);
+    } else {
+      first = p;
+      started = true;
+    }
+    previous = p;
+  });
+  if (started) DrawRingSegment(picture, previous, first);
+}
+
 void SnakeChosen(WorkbenchState& w, DetectionState& s) {
   Dib& frame = s.panes.topLeft();
   w.snake.Allocate(frame.Width(), frame.Height());
@@ -40,6 +98,7 @@
   w.snake.DrawPoints(shown, kSnakeMarkHalf);
   // Every iteration is drawn, so that the search can be followed in the picture.
   w.snake.Search(&shown);
+  DrawFittedRing(w.snake, shown);
   w.snakeFitted = w.snake.PointCount() > 0;
 }
 
@@ -52,6 +111,7 @@
                            Snake::kWantedPoints);
   w.snake.DrawPoints(s.panes.bottomRight(), kSnakeMarkHalf);
   w.snake.Search(nullptr);
+  DrawFittedRing(w.snake, s.panes.bottomRight());
   w.snakeFitted = true;
 }
 
